Pressing Cancel in the progress window while pages are being exported is treated as a failure: the status reads "文件保存失败" and a warning box with an error number appears. The user asked for the stop, so it should not look like a fault. A cancelled export should end with just a status line saying that the export was cancelled, while real export failures keep their status and warning box.

The callback passed to `report::exportDocument` returns `!progress.wasCanceled()`, so it returns false once Cancel has been pressed, and the exporter then stops and removes the file. After the call, the only thing examined is `ok`. A deliberate stop and a real fault both make it false, so both go through the same `if (!ok)` branch, which sets "文件保存失败" and opens a warning box built from `error.number` and `error.description`. The reason for the stop is known inside the callback and is lost when the callback returns.

The `error` value is not a good way to tell the two cases apart. `ExportError` documents two numbers, 75 for a file that could not be written and 5 for pages that could not be converted, and none for a stop requested through the callback. Its defaults are 0 and an empty description, and whether the exporter fills in anything on a cancel would have to be checked. Reading `progress.wasCanceled()` after the call is closer, but it says only that the button was pressed, not that the press ended the export. If a write fails after the press and before the next callback, that fault would be hidden. I therefore record the decision in the callback itself, in a local `stoppedByUser` that holds exactly the condition under which the callback returns false.

Take a ten-page run where the user presses Cancel and the callback sees it at page 3. Today the callback returns false, `ok` is false, the status becomes "文件保存失败" and the warning box opens. With the new lines `stoppedByUser` is true, the status becomes "已取消导出" and the handler returns without a box. Now take a path that cannot be written, with no press of Cancel: `ok` is false with number 75 and `stoppedByUser` is still false, so the status and the box come out as they do now.

The flag matters only when `ok` is false. If the exporter still reports success, the file counts as saved, whatever the flag says. The cancel branch does not need to touch the send button, because each save attempt withdraws the previous result before it starts, as the comment at the top of the file states. After a cancel there is thus nothing to send, just as after a failure. The override cursor is restored and the progress window hidden before either branch runs, so the cancel path leaves neither behind. The comment about the cursor speaks of "either outcome", and since there are now three, I reword it, and the comment at the top gains a sentence on the difference.

A test can use `setWorkingHook` to press Cancel in the progress dialog and `setMessageSink` to collect messages. For a format whose export calls the callback, it should pin down that no message arrives, that `Label1` shows "已取消导出", that `savedFilePath()` is empty and that `CmdSend` is disabled. A second case with an unwritable path and no cancel should still get one warning and the failure status.

@@ -3,7 +3,9 @@
  * program. The position in the format list ties everything together: it picks the browse filter
  * and the export format alike. A path must be chosen before saving, and only a successful save
  * sets SavedFilePath and enables the send button. Each new save attempt first withdraws the
- * previous result, so sending works on the last file that was written completely.
+ * previous result, so sending works on the last file that was written completely. A save that the
+ * user cancels is not an error: it is reported in the status line alone, while a save that fails
+ * also brings up a message box with the reason.
  */
 #include "designer/frmExport.h"
 
@@ -217,18 +219,29 @@
     ui::showWhileWorking(progress);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     report::ExportError error;
+    // True once the callback has told the export to stop. The dialog's own flag is not asked after
+    // the call: it would also be set when Cancel was pressed but a real error ended the export.
+    bool stoppedByUser = false;
     // The callback moves the bar to the page count it is given and returns false once the user has
     // pressed Cancel. For a window-modal dialog setValue also processes events, which is how the
     // press gets noticed during the export.
-    const bool ok = report::exportDocument(*Pages, kExportFormats[position], path, &error, [&progress](int pages) {
+    const auto onPage = [&progress, &stoppedByUser](int pages) {
         progress.setValue(pages);
-        return !progress.wasCanceled();
-    });
-    // The override cursor is taken back before either outcome is shown, or the error box would
+        stoppedByUser = progress.wasCanceled();
+        return !stoppedByUser;
+    };
+    const bool ok = report::exportDocument(*Pages, kExportFormats[position], path, &error, onPage);
+    // The override cursor is taken back before any outcome is shown, or the error box would
     // appear under the wait cursor.
     QApplication::restoreOverrideCursor();
     progress.hide();
     if (!ok) {
+        // The user asked for this stop, so there is no error to explain. The earlier result is
+        // already withdrawn and the send button stays disabled.
+        if (stoppedByUser) {
+            setStatus(QStringLiteral("已取消导出"));
+            return;
+        }
         setStatus(QStringLiteral("文件保存失败"));
         CmdSend->setEnabled(false);
         ui::showMessage(numberedError(error.number, error.description), ui::Icon::Warning, kExportErrorTitle);
